When a program file can't be read because it is damaged, the reason we give is often misleading or says too little. A file cut off in the middle, a file without a checksum and a file with extra bytes at the end are all reported as having a checksum that does not match. Wrong chunk sizes and bad sample path records all come out as "its chunks are inconsistent". Please make the reason say what is actually wrong and in which part of the file, so that a user can tell an incomplete copy from real corruption. Which files are accepted must not change.

The reader has two catch-all texts for damage. SplitChunks ends with "is damaged: its checksum does not match", and every `break` in its loop leads there, as does the normal end of the loop. BuildProgram has one long condition that ends in "is damaged: its chunks are inconsistent". Only a repeated known chunk gets a text that names the chunk. The code already knows the precise cause when it gives up, but it discards that knowledge.

The first text is often simply untrue. If a chunk's length field exceeds the bytes that are left, the loop breaks before any checksum has been compared. The same happens if the file ends without a CSUM chunk. If bytes follow a correct CSUM chunk, the checksum does match, and the user is still told that it doesn't. The obvious user question, whether the copy is incomplete or the content is corrupt, gets the wrong answer in these cases.

Take a file with one keygroup that is cut off after 480 bytes. The file header takes 8 bytes, HEAD takes 8 plus 364, so KGRP starts at byte 380 and its data at byte 388. That leaves 92 of the 192 bytes of the keygroup. Today the reason is "is damaged: its checksum does not match". It should be "is damaged: its chunk KGRP has only 92 of its 192 bytes", which points straight at an incomplete file.

The second text isn't false, but it doesn't help. It covers a HEAD of the wrong size, a TOLM of the wrong size, a KGRP that isn't a whole number of keygroups, a KEXT that doesn't fit KGRP, and three kinds of bad PATH content. Take a file with one keygroup, which has 4 zones, whose first PATH record has entry 4. It now gives "its chunks are inconsistent", and I want "record 1 of its chunk PATH has entry 4, but entries must be below 4".

I keep the existing way of reporting: a `reason` string that the failing function sets before it returns false. An error code with a table of texts would separate the wording from the numbers that make it useful, and it would need a translation step that nothing else here requires. A small helper, Damaged, sets the common "is damaged: " beginning and returns false, so each failing check can return in one statement and the beginning can't drift between texts.

How to name a chunk needs some care. A known id is readable, so it goes into the text as it stands, in the same form as the present duplicate report. An unknown id is four arbitrary bytes from a damaged file, and putting those into a one-line diagnostic could print control characters or invalid UTF-8. Such a chunk is named by its byte offset instead, which `at` already holds. CSUM isn't in kKnownChunks, so it is handled separately and called "its checksum".

In the CSUM branch the single condition becomes three checks. A chunk shorter than 4 bytes comes first, because GetDWORD returns 0 there and comparing that value would be meaningless. Then the comparison follows, which keeps the present text because it is true there. Last comes the check for leftover bytes. A file with both a wrong sum and leftover bytes is therefore reported as a mismatch, which I consider the more serious finding. A CSUM chunk longer than 4 bytes with the right first 4 bytes passes as it does now.

The end of the loop covers two situations. If one to seven bytes are left, the file ends inside a chunk header, and the text gives the offset at which that header starts. If nothing is left, the file ends without a checksum. The file header needs a check of its own too: a file that has the magic but ends before the second 16-bit field reads zeros, skips the loop and lands in the checksum text. After the version check, `image.Good()` tells me that this has happened.

For ReadZonePaths I add the `reason` parameter, since only that function knows which record failed. Records are counted from 1 in the text, whereas the entry is given as stored. The check for too many records moves to the start of the loop. That can't change the verdict, because any further bytes at that point lead to failure today as well, either as a truncated record or as one too many. It does mean that a program without keygroups gets a sensible text about the number of records instead of one about entries below 0.

In BuildProgram a local hasSize check compares one chunk with the expected size and distinguishes a missing chunk from one of the wrong size. Missing chunks read as empty, so a missing KEXT with no keygroups still has the expected size of 0 and passes. KGRP has no fixed size, so its remainder is tested separately, with a text that names the required multiple of 192. An empty TOLM chunk still counts as no organ extension, because `organ` keeps its meaning.

These texts have limits that I accept. A corrupted length field can make the reader misinterpret everything after it, so the place named is where reading stopped, which may be later than the damage. I state this in the comment above SplitChunks. Likewise, if KGRP is missing while KEXT is full, the text complains about the size of KEXT, since zero keygroups are valid. This is still more useful than calling the chunks inconsistent.

Acceptance stays exactly as it is, and this matters most. Each new return stands where the old code also failed, and the successful path still needs a matching checksum with no bytes after it. The signature of ProgramFromImage doesn't change. The reader in ProgramFile.cpp and the fuzz target pass a `reason` string and get null together with a reason, as before. The reason probably ends up behind the path in the diagnostic of readAkaiProgram, so each text has to remain one line that continues a sentence about the file.

Anything that compares the old texts literally would notice the difference. The mismatch text and the duplicate text are unchanged, and the damage texts all keep the same beginning, so I expect little trouble. It still has to be checked whether something elsewhere expects the mismatch text for a truncated file.

A test should start from a valid image and derive damaged ones from it. Cutting it inside a chunk's data, inside a chunk header and just before CSUM should give three different reasons, and one appended byte should give "its checksum is followed by 1 byte". A flipped data byte should still give the mismatch text. The structural cases need a recomputed checksum, or they never reach BuildProgram. A wrong HEAD size, a KEXT of the wrong size and a PATH entry equal to the number of zones cover the main ones, and the untouched image must still be read.

@@ -167,6 +167,28 @@
 
 constexpr std::string_view kKnownChunks[] = {"HEAD", "KGRP", "KEXT", "PATH", "TOLM"};
 
+bool IsKnownChunk(std::string_view id) {
+  return std::ranges::find(kKnownChunks, id) != std::end(kKnownChunks);
+}
+
+// Names a chunk in a damage report. The bytes of an unknown id may not be printable, so such a
+// chunk is named by the offset of its header in the file.
+std::string ChunkName(std::string_view id, size_t at) {
+  if (id == "CSUM") return "its checksum";
+  if (IsKnownChunk(id)) return "its chunk " + std::string(id);
+  return "its chunk at byte " + std::to_string(at);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Sets `reason` to a damage report. Always returns false, the result of the failed reader.
+bool Damaged(std::string& reason, const std::string& what) {
+  reason = "is damaged: " + what;
+  return false;
+}
+
 // Holds the known chunks by id and the unknown ones in file order, so the unknown ones can be
 // written back.
 struct ProgramChunks {
@@ -175,9 +197,10 @@
 };
 
 // The file is accepted only when a CSUM chunk matches the checksum of all bytes before it and ends
-// the file exactly. A truncated chunk, a missing or wrong checksum, or bytes after CSUM all give
-// the checksum error. A repeated known chunk is reported as duplicated. Versions up to kVersion
-// are accepted.
+// the file exactly. A truncated file, a missing, short or wrong checksum, bytes after CSUM and a
+// repeated known chunk are each reported with their own reason. The reason tells where reading
+// stopped; after a corrupted length field, that may be later than the damage. Versions up to
+// kVersion are accepted.
 bool SplitChunks(std::span<const std::byte> bytes, ProgramChunks& chunks, std::string& reason) {
   MemInterpreter image(bytes.data(), bytes.size());
   char magic[4] = {};
@@ -192,6 +215,7 @@
     reason = "was written by a later version (format " + std::to_string(version) + ")";
     return false;
   }
+  if (!image.Good()) return Damaged(reason, "it ends inside its file header");
   while (image.Remaining() >= kChunkHeadBytes) {
     // `at` is the offset of this chunk's header, which is the byte count the checksum covers if
     // this chunk is CSUM.
@@ -201,21 +225,30 @@
     const std::string_view id(idBytes, 4);
     std::vector<std::byte> data;
     const uint32_t size = image.GetDWORD();
-    if (size > image.Remaining()) break;
+    if (size > image.Remaining()) {
+      return Damaged(reason, ChunkName(id, at) + " has only " + std::to_string(image.Remaining()) +
+                                 " of its " + ByteCount(size));
+    }
     data.resize(size);
     if (size > 0) image.GetBlock(data.data(), size);
     if (id == "CSUM") {
       MemInterpreter sum(data.data(), data.size());
+      const uint32_t stored = sum.GetDWORD();
       // sum.Good() rejects a CSUM chunk shorter than 4 bytes.
-      if (sum.GetDWORD() == Checksum(bytes.data(), at) && sum.Good() && image.Remaining() == 0) {
-        return true;
+      if (!sum.Good()) {
+        return Damaged(reason, "its checksum has " + ByteCount(data.size()) + " instead of 4");
       }
-      break;
-    }
-    if (std::ranges::find(kKnownChunks, id) != std::end(kKnownChunks)) {
+      if (stored != Checksum(bytes.data(), at)) {
+        return Damaged(reason, "its checksum does not match");
+      }
+      if (image.Remaining() > 0) {
+        return Damaged(reason, "its checksum is followed by " + ByteCount(image.Remaining()));
+      }
+      return true;
+    }
+    if (IsKnownChunk(id)) {
       if (!chunks.known.emplace(id, std::move(data)).second) {
-        reason = "is damaged: its chunk " + std::string(id) + " is duplicated";
-        return false;
+        return Damaged(reason, ChunkName(id, at) + " is duplicated");
       }
     } else {
       ListChunk other;
@@ -224,8 +257,12 @@
       chunks.others.push_back(std::move(other));
     }
   }
-  reason = "is damaged: its checksum does not match";
-  return false;
+  // What is left, if anything, is shorter than a chunk header.
+  if (image.Remaining() > 0) {
+    return Damaged(reason, "it ends inside the header of its chunk at byte " +
+                               std::to_string(bytes.size() - image.Remaining()));
+  }
+  return Damaged(reason, "it ends without a checksum");
 }
 
 // Fails when the length field is missing or runs past the end.
@@ -238,15 +275,29 @@
 
 // Each record holds the entry, the channel and three texts. Reading fails on a truncated record,
 // on an entry beyond the zones, or on more records than zones. Duplicate entries are not rejected.
-bool ReadZonePaths(const std::vector<std::byte>& data, size_t zones, std::vector<ZonePath>& all) {
+bool ReadZonePaths(const std::vector<std::byte>& data, size_t zones, std::vector<ZonePath>& all,
+                   std::string& reason) {
   MemInterpreter image(data.data(), data.size());
+  // Reports count the records from 1.
+  const auto damagedRecord = [&](const std::string& what) {
+    return Damaged(reason,
+                   "record " + std::to_string(all.size() + 1) + " of its chunk PATH " + what);
+  };
   while (image.Remaining() > 0) {
+    if (all.size() == zones) {
+      return Damaged(reason, "its chunk PATH has more than " + std::to_string(zones) +
+                                 " records, the number of zones");
+    }
     ZonePath zone;
     zone.entry = image.GetDWORD();
     zone.channel = static_cast<int32_t>(image.GetDWORD());
     if (!GetText(image, zone.given) || !GetText(image, zone.relative) ||
-        !GetText(image, zone.absolute) || zone.entry >= zones || all.size() == zones) {
-      return false;
+        !GetText(image, zone.absolute)) {
+      return damagedRecord("is cut short");
+    }
+    if (zone.entry >= zones) {
+      return damagedRecord("has entry " + std::to_string(zone.entry) +
+                           ", but entries must be below " + std::to_string(zones));
     }
     all.push_back(std::move(zone));
   }
@@ -290,12 +341,23 @@
   // remainder.
   const size_t count = chunk("KGRP").size() / sizeof(akaiKeyGroup);
   const bool organ = !chunk("TOLM").empty();
-  if (chunk("HEAD").size() != sizeof(akaiProgramHdrImage) ||
-      (organ && chunk("TOLM").size() != sizeof(TolmoChunk)) ||
-      chunk("KGRP").size() != count * sizeof(akaiKeyGroup) ||
-      chunk("KEXT").size() != count * sizeof(vendlKeyGroupImage) ||
-      !ReadZonePaths(chunk("PATH"), count * kZones, paths)) {
-    reason = "is damaged: its chunks are inconsistent";
+  const auto hasSize = [&](const char* id, size_t size) {
+    if (chunk(id).size() == size) return true;
+    const std::string name = "its chunk " + std::string(id);
+    if (!chunks.known.contains(id)) return Damaged(reason, name + " is missing");
+    return Damaged(reason, name + " has " + ByteCount(chunk(id).size()) + " instead of " +
+                               std::to_string(size));
+  };
+  if (!hasSize("HEAD", sizeof(akaiProgramHdrImage)) ||
+      (organ && !hasSize("TOLM", sizeof(TolmoChunk)))) {
+    return false;
+  }
+  if (chunk("KGRP").size() != count * sizeof(akaiKeyGroup)) {
+    return Damaged(reason, "its chunk KGRP has " + ByteCount(chunk("KGRP").size()) +
+                               ", not a multiple of " + std::to_string(sizeof(akaiKeyGroup)));
+  }
+  if (!hasSize("KEXT", count * sizeof(vendlKeyGroupImage)) ||
+      !ReadZonePaths(chunk("PATH"), count * kZones, paths, reason)) {
     return false;
   }
   // The extensions are constructed with defaults and only their image part is overwritten, so
